When a check in the store panel tests fails, the damage spreads beyond that check. A test carries on after the store has failed to open. A missing cart preview or a missing character selection is dereferenced as null, which can bring down the whole test program. An early exit also skips the clean-up of the selection handler and of the makers' page address. A failure in these places should end its own test with a readable message and leave nothing behind for later tests. What the tests check must stay the same.

The store tests lean on three helpers, OpenStore, SelectedId and Preview, and on clean-up written as ordinary statements near the end of two tests. While every check passes this works. When a check fails, each piece does something worse than fail: it lets the test run on, dereferences a null pointer or skips the clean-up. A failing test is when I most need a clear report, so I want these paths to behave.

OpenStore uses ASSERT_TRUE twice, but an ASSERT only returns from the function it stands in. The comment above it admits this and tells the reader to look at the first failure. If Tap("storeButton") returns false, the failure is recorded, OpenStore returns, and the calling test carries on with a store that never opened. Whatever it reports afterwards is noise. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the three calls in it and let the comment ask for that.

SelectedId and Preview have a harsher problem. SelectedId reads id through the result of GetSelectedProduct without a check, and Preview returns nullptr when no preview has the wanted name. The tapping test then calls ActiveSelf on that result directly. Both are undefined behaviour in the failing case, and in practice probably a segmentation fault that takes the remaining tests of the process with it. The comments describe the hazard but leave it in place.

I make both helpers throw std::runtime_error. The neighbouring Item helper already works this way, because at() throws for a number outside the list, so the fixture ends up with one convention. GoogleTest catches exceptions from a test body by default and reports them as a failure with the text of what(). It then goes on to the next test, so the message reaches the person reading the output.

The alternative for Preview is to keep nullptr and put an ASSERT_NE before each use. That repeats the check at every call and leaves the next caller free to forget it. Calling ADD_FAILURE and returning null would not help either, since the caller still dereferences the result. Throwing keeps the signatures as they are, so expressions such as Preview("Cart2")->ActiveSelf() need no change.

Take Preview("Cart2") when skinPreviews holds nothing named "preview Cart2". At present the loop finishes, the helper returns nullptr and ActiveSelf is called through it. With the new lines the test ends with the message "no preview of the skin Cart2". When the preview exists, the same pointer comes back from the same loop, so a passing run sees no difference. SelectedId behaves alike: it returns the id when a character skin is selected, and otherwise throws "no character skin is selected".

The tapping test subscribes a lambda that refers to its local raised and removes it in its last line. Its comment says the handler has to be gone before the test returns, but the ASSERT_TRUE on tapping "store item 3" returns early without reaching that line. The catalogue then holds a handler that refers to a dead local. Probably nothing raises the event while the fixture is torn down, so this is a latent fault and not a visible one. Still, the code does not keep the promise its comment makes.

A small scope object, SelectionCounter, keeps that promise. It subscribes in its constructor under its own address and unsubscribes in its destructor, so an early return and an exception both clean up. It writes to a counter passed in by reference, which lets the existing comparisons with raised stand as they are. The order of declaration matters: raised comes first, so it is destroyed last. Copying is deleted, because a copy would have no subscription under its own address and would count nothing.

The page test has the same shape of problem with makersPageUrl. It assigns an address, taps through the hint panel, and clears the address only after the log check. If Tap("hintButton") fails, the ASSERT leaves the test and the address stays set in ServiceSettings::Instance(), which the comment describes as shared by the whole process. The fixture's services probably reinstall their settings for each test, so the leak may be contained today, but the test should not depend on that.

MakersPageRestore copies the current address when it is constructed and writes it back when it is destroyed. I prefer restoring to clearing, because it stays correct if the shared settings ever start with a non-empty address. With the default empty address both give the same result. The one difference in a passing run is timing: the address now stays set while the store is closed, and goes back when the test body ends. Closing the store should not care about it, since the address is only wanted by the link button that was tapped before.

I considered moving both clean-ups into a TearDown override of the fixture. That would run after a failed ASSERT too, but by then raised has already gone out of scope, and the handler would refer to it for a short while. It would also make every store test pay attention to state that only one test touches. Scope objects keep the set-up and its undoing together in the test that needs them.

No expectation changes, so the existing tests are the check that the ordinary paths still hold: the tapping test pins the count at 1 after the first tap, and the page test pins the logged request. The failing paths can be tried by hand, by asking Preview for a name that does not exist or by tapping a wrong button name in OpenStore. Each should end only its own test. The new code needs stdexcept for the exception type, and I include string next to it because the helpers use std::string directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "content/Skins.h"
 #include "menu/CharacterSkinProduct.h"
 #include "menu/CommingSoonProduct.h"
@@ -26,10 +29,37 @@
 
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Counts the selections a catalogue announces for as long as it lives. The handler goes with it,
+// also when a failed ASSERT or an exception ends the test early. The count must outlive it.
+class SelectionCounter {
+public:
+    SelectionCounter(SkinCatalogue& catalogue, int& count) : catalogue(catalogue) {
+        catalogue.OnProductSelected.Add(this, [&count](const SkinProduct&) { ++count; });
+    }
+    ~SelectionCounter() { catalogue.OnProductSelected.Remove(this); }
+    SelectionCounter(const SelectionCounter&) = delete;
+    SelectionCounter& operator=(const SelectionCounter&) = delete;
+
+private:
+    SkinCatalogue& catalogue;
+};
+
+// Puts the address of the makers' page back to what it was, however the test ends.
+class MakersPageRestore {
+public:
+    MakersPageRestore() : previous(ServiceSettings::Instance().makersPageUrl) {}
+    ~MakersPageRestore() { ServiceSettings::Instance().makersPageUrl = previous; }
+    MakersPageRestore(const MakersPageRestore&) = delete;
+    MakersPageRestore& operator=(const MakersPageRestore&) = delete;
+
+private:
+    std::string previous;
+};
+
 class StoreTest : public MenuFixture {
 protected:
-    // A failed ASSERT leaves only this helper and not the calling test, so the first failure
-    // reported is the one to read.
+    // A failed ASSERT leaves only this helper and not the calling test, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void OpenStore() {
         OpenMenu();
         ASSERT_TRUE(Tap("storeButton"));
@@ -38,21 +68,24 @@
     // Entries are numbered from 1 like their object names, so Item(3) is index 2. A number outside
     // the list makes at() throw instead of reading past the end.
     StoreItemUI& Item(int number) const { return *Store().storeItemsList.at(static_cast<std::size_t>(number - 1)); }
-    // Needs a selected character skin: the result of GetSelectedProduct is dereferenced unchecked,
-    // and it is null while the catalogue holds only placeholders.
-    std::string SelectedId() const { return catalogue->GetSelectedProduct(ProductKind::CharacterSkin)->id; }
-    // Returns null when no preview has that name, so callers that dereference the result rely on
-    // the skin having one.
+    // Throws without a selected character skin, which is the case while the catalogue holds only
+    // placeholders. Like Item, it fails the one test instead of crashing the whole program.
+    std::string SelectedId() const {
+        const SkinProduct* product = catalogue->GetSelectedProduct(ProductKind::CharacterSkin);
+        if (product == nullptr) throw std::runtime_error("no character skin is selected");
+        return product->id;
+    }
+    // Never null: throws when no preview has that name, so callers may dereference the result.
     GameObject* Preview(const std::string& skin) const {
         for (GameObject* p : Menu().skinPreviews) {
             if (p->name == "preview " + skin) return p;
         }
-        return nullptr;
+        throw std::runtime_error("no preview of the skin " + skin);
     }
 };
 
 TEST_F(StoreTest, EntriesShowTheSelectionAndThePlaceholder) {
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     ASSERT_EQ(Store().storeItemsList.size(), 5u) << "four carts and one still to come";
     for (int n = 1; n <= 4; ++n) {
         const StoreItemUI& item = Item(n);
@@ -81,11 +114,10 @@
 }
 
 TEST_F(StoreTest, TappingAnEntrySwitchesTheSkinOnce) {
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     int raised = 0;
-    // The fixture's address serves as the key for removing the handler. The handler holds a
-    // reference to a local counter, so it has to be gone before this test returns.
-    catalogue->OnProductSelected.Add(this, [&raised](const SkinProduct&) { ++raised; });
+    // Declared after the count it writes to, so the handler is gone before the count is.
+    const SelectionCounter counter(*catalogue, raised);
 
     ASSERT_TRUE(Tap("store item 3"));
     // Cart ids count from 0 and entries from 1, so entry 3 holds Cart2 and entry 1 holds Cart0.
@@ -105,14 +137,14 @@
     EXPECT_EQ(raised, 1) << "the placeholder ignores the tap";
     EXPECT_EQ(SelectedId(), "Cart2");
     EXPECT_EQ(Item(5).buttonImage->colour, Item(5).notPurchasedButtonColor);
-    catalogue->OnProductSelected.Remove(this);
 }
 
 TEST_F(StoreTest, PanelsAndTheMakersPage) {
-    // The settings are shared by the whole process, so the address set here is cleared again below
-    // and does not reach later tests.
+    // The settings are shared by the whole process, so the address set here is taken back when the
+    // test ends, passed or failed, and does not reach later tests.
+    const MakersPageRestore restore;
     ServiceSettings::Instance().makersPageUrl = "https://railslide.example/makers";
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     EXPECT_FALSE(IsShown("hintPanel"));
     ASSERT_TRUE(Tap("hintButton"));
     EXPECT_TRUE(IsShown("hintPanel"));
@@ -122,7 +154,6 @@
     ASSERT_TRUE(Tap("openLinkButton"));
     // The request to open a page is observed through the captured log.
     EXPECT_TRUE(log.Contains("Open URL: https://railslide.example/makers"));
-    ServiceSettings::Instance().makersPageUrl.clear();
 
     ASSERT_TRUE(Tap("closeStoreButton"));
     EXPECT_FALSE(IsShown("storePanel"));
